The two background field tests each draw a single frame, so a program that uploaded `u_time` on its first use and never again would still pass them. The Scenes redraw their background every frame with a moving time. Each test should also check a second frame, drawn at a different time through the same program, against the same formula over the whole window.

Each test registers the address of `time` with `addFloat`, calls `expectWholePicture` once and ends. `ShaderProgram` promises that registered variables are read afresh on every `use()`, but a single draw cannot check that. If the program kept the value from its first upload, both tests would still pass, while a Scene's background would stand still. What is missing is a second draw through the same object after `time` has changed.

The expectation has to move with the time too. In the gradient test the field already evaluates `std::cos(time)` inside a lambda that captures by reference, so it can serve twice once it has a name. In the radial test `widths` is computed before the draw, so a second call would compare the new picture with the old widths. I therefore compute `widths` inside the field, where each call sees the current `time`. The alternative is a loop over times around the whole expectation, but that nests the formulas deeper for no extra coverage. Building a second `ShaderProgram` would defeat the purpose, because its first upload would always be fresh. Recomputing three sines and cosines per pixel costs little beside the exponentials already there.

The second radial time should change which kernels are wide. At 0.7 the angle is 1.4, and the widths are about 0.93, 4.43 and 5.42. At 3.2 the angle is 6.4, and they are about 5.46, 0.52 and 0.64, so the first kernel turns narrow and the other two turn wide. Take a point where the root of the distance to each centre is about 0.56. At 0.7, 0.33 times the sum is about 0.24, and the clamp raises `val` to 0.41. At 3.2 the product is about 0.49, so `val` follows the kernels there instead of the lower bound. A program stuck at 0.7 would still show 0.41 at that point, which is well outside the tolerance of 1.5 levels wherever the coordinates are not tiny.

For the gradient noise only blue depends on the time, and it is clamped to at least 0.5, so the second time must not push everything onto that bound. Where `val` is 0.75, blue is about 0.72 at 0.3 and about 0.62 at 0.6, roughly 25 levels apart. Red and green do not depend on `time` in the formula, so the second frame also checks that they stay put. I keep the cosine positive, because this formula carries no absolute value and I do not want to assert anything about a negative one.

`expectWholePicture` probably needs no change, since it calls `resetFrame` before drawing and so the first picture cannot leak into the second. Both frames would report the same `EXPECT_EQ`, though, so I put a `SCOPED_TRACE` before the second check to tell them apart in a failure. The opening comment speaks of one time and has to say two.

@@ -1,4 +1,5 @@
-// Two background fields on real OpenGL, at a time other than 0, against their formulas on the CPU.
+// Two background fields on real OpenGL, each at two times other than 0 through one program,
+// against their formulas on the CPU.
 #include "gl_support.h"
 #include "shaders/shader_program.h"
 #include "shaders/shader_sources.h"
@@ -30,10 +31,10 @@
     for (int i = 0; i < 6; ++i) {
         program.addFloat(&centres[i], names[i]);
     }
-    const double widths[] = {5.5 * std::fabs(std::cos(time / 0.5)),
-                             4.5 * std::fabs(std::sin(time / 0.5)),
-                             5.5 * std::fabs(std::sin(time / 0.5))};
-    expectWholePicture(program, [&](double x, double y) {
+    const auto field = [&](double x, double y) { // at the present value of `time`
+        const double widths[] = {5.5 * std::fabs(std::cos(time / 0.5)),
+                                 4.5 * std::fabs(std::sin(time / 0.5)),
+                                 5.5 * std::fabs(std::sin(time / 0.5))};
         double sum = 0; // each kernel falls with the root of the distance
         for (int i = 0; i < 3; ++i) {
             const double distance =
@@ -42,7 +43,14 @@
         }
         const double val = std::clamp(0.33 * sum, 0.41, 1.0);
         return std::array{std::min(x, y) * val, std::max(x, y) * val * 155 / 176, val * 113 / 176};
-    });
+    };
+    expectWholePicture(program, field);
+
+    // The next frame reads the time afresh: at 0.7 the first kernel is the wide one, at 3.2 the
+    // other two are.
+    time = 3.2f;
+    SCOPED_TRACE("second frame, u_time 3.2");
+    expectWholePicture(program, field);
 }
 
 // Steep like gradients push corners to their bounds, the value above a half: blue is |cos u_time|.
@@ -54,7 +62,7 @@
     program.addFloat(&time, "u_time");
     program.addArray(gradientX, 169, "gradient_x");
     program.addArray(gradientY, 169, "gradient_y");
-    expectWholePicture(program, [&](double x, double y) {
+    const auto field = [&](double x, double y) { // at the present value of `time`
         const double ix = std::floor(13 * x), iy = std::floor(13 * (1 - y)); // from the top
         const double u = 13 * x - ix, v = 13 * (1 - y) - iy;
         const auto corner = [&](double cx, double cy, double floor) {
@@ -67,7 +75,13 @@
             0.33, 1.0);
         return std::array{val * std::sin(x), val * std::cos(y),
                           std::clamp(val * std::cos(time), 0.5, 1.0)};
-    });
+    };
+    expectWholePicture(program, field);
+
+    // The next frame reads the time afresh: from 0.3 to 0.6 blue darkens, red and green stay.
+    time = 0.6f;
+    SCOPED_TRACE("second frame, u_time 0.6");
+    expectWholePicture(program, field);
 }
 
 } // namespace
